The parser takes several shortcuts that are meant to leave the chosen path unchanged: it shares a rule's result between paths, merges paths ending at the same token, scans short path lists directly, and stores small choices as bytes. When a statement parses wrongly, a grammar author cannot tell whether the grammar or one of these shortcuts is at fault. Please let the environment variable NVQB_PARSER_WITHOUT turn them off by name (memo, merge, scan, bytes), separated by commas. An unknown name should give a warning. With the variable unset, parsing must behave as it does today.

The first pass and the unrolling of the winning path rely on shortcuts whose only justification is that they do not change the result. `MemoStep` decides whether a rule runs again or its earlier stretches are reused. `DropRepeatedPathsOf` keeps one path per token index. The same function picks between a direct comparison, a quadratic scan and a stamp table, and `UnrollWay` stores choices in bytes as long as they fit. At present each of these decisions is fixed in the code.

That is fine while the assumptions hold, but they rest on the grammar as much as on this code. Sharing a rule is right only if its result depends on the rule and the token alone. Merging is right only if two paths at the same token really stand at the same place of the grammar. A dialect that breaks either assumption raises no error. It only makes a different path win, or makes a valid statement fail.

Someone looking into such a case has to change this code and rebuild just to rule a shortcut out. I want a switch that works on an unchanged build, takes one shortcut at a time, and costs next to nothing when nobody uses it.

I choose an environment variable, `NVQB_PARSER_WITHOUT`, holding comma-separated names. A setter on the parser would be the obvious alternative, but it would widen the class interface for a purely diagnostic purpose, and whoever creates the parser would have to pass the setting through. The providers reach parsers through a driver, so a user of the library has probably no parser object at hand to call a setter on. A variable reaches every parser in the process without any of that.

The flags live in a small struct, `TParserShortcuts`, where every member starts as true, so an absent or empty variable leaves every shortcut on. A table pairs each name with its member, which keeps the accepted spellings in one place. Names are trimmed and lower-cased, so `Memo, merge` means the same as `memo,merge`. Empty items are skipped, which covers both the unset variable and a stray comma.

An unknown name must not pass silently. If someone types `memos` and sees the same wrong parse, they would conclude that sharing is innocent although it was never turned off. `ReadShortcuts` therefore prints a warning that contains the name and goes on with the remaining items. I do not raise an exception there, because a typing mistake in a diagnostic variable should not stop the host program from parsing.

The variable is read once, through a function-local static in `Shortcuts()`. `MemoStep` and `DropRepeatedPathsOf` belong to the first pass and may be called very often, so looking the variable up and splitting it each time would be wasteful. Initialisation of such a static is safe when two threads parse at once. The price is that changing the variable after the first parse has no effect, which the comment on the function says.

In `MemoStep` the new test comes right after `entry = nullptr`, so the caller still gets a cleared pointer. With `memo` turned off it returns `TMemoStep::Run` even when `eager` is set, and `FMemoSeen` is not even allocated there. Take rule 2 reached three times at token 5 without `eager`. Today the first visit gives Run, the second gives Store because no entry exists yet, and the third gives Reuse if nothing else stands in the way. With `memo` turned off all three visits give Run. Run is already a normal answer, so callers need no new case.

In `DropRepeatedPathsOf`, turning `merge` off extends the early return that already serves lists of fewer than two paths. Suppose three paths stand on tokens 4, 7 and 4. Today the list shrinks to the first path at 4 and the path at 7. With `merge` turned off all three remain, in their order and with their references untouched. The later path at token 4 should never win anyway if the merging assumption is right, and that is exactly what the switch lets someone check.

The `scan` name does not change what is kept, only how repeats are found. With it off, both the two-path comparison and the scan for up to 16 paths are bypassed, so the stamp table handles any list of two or more. The paths at 4, 7 and 4 should come out as 4 and 7 either way. This is useful because ordinary statements probably seldom build a list of more than 16 paths, so the table otherwise gets little exercise. When `merge` is off too, `scan` has nothing left to influence.

In `UnrollWay` the `bytes` name sets `FWayWide` from the start instead of always beginning with false. The range test requires `!FWayWide`, so with bytes turned off a choice of 3 no longer goes to `FWayData8`. Today a choice of 3 is stored as a byte, while 200 fails the upper bound of 127 and needs the wide form. With the name given, 3 and 200 are both held as ints from the first one on. The reserve has to follow the flag, otherwise it would set room aside in the vector that stays empty.

The real cost appears with `memo` or `merge` turned off. Deeply bracketed text can then make the first pass repeat a great deal of work, and the number of live paths may grow quickly. I state this in the comment on the struct, because the option is for checking one short statement and not for running a program permanently. I do not add a limit of its own, since that could make a parse fail for a reason the grammar does not have.

A test should pin down that the recorded way is the same with and without each name. `WayStr` is already used by the memo tests, so comparing its value for a nested-bracket expression is natural. Because the variable is read only once, each setting needs its own process, for instance a separate run of the test program with the variable set. Any test that counts way points handed out would rightly see different numbers with `memo` or `merge` off, so such checks do not belong in those runs.

With the variable unset, every flag is true and each changed condition reduces to the one it replaces. `n < 2 || !shortcuts.Merge` is then `n < 2`, the tests for 2 and 16 paths are as before, and `FWayWide` starts as false with the same room reserved for the bytes. After the first use, which reads the variable, the only extra work is reading a flag that has already been initialised. Callers of the parser therefore get the same lists, the same choices and the same memo steps as they do now.

@@ -5,7 +5,8 @@
  * rule's stretches are memoized per rule and token, and nesting depth is guarded. FKinds,
  * FFarthestToken and the memo tables are filled during a first pass and freed by ClearMemo, so
  * FillKinds must run again before the next first pass. UnrollWay then flattens the chosen path
- * into a byte or int array read in order by GetWayNode.
+ * into a byte or int array read in order by GetWayNode. For checking a grammar, the environment
+ * variable NVQB_PARSER_WITHOUT turns off single shortcuts of both steps (see TParserShortcuts).
  */
 #include "sqlmodel/parse/Parser.h"
 #include "classlib/Assert.h"
@@ -17,9 +18,76 @@
 #include "sqlmodel/sql/SQLStatements.h"
 #include "sqlmodel/parse/SQLError.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace nvqb {
+
+namespace {
+
+// Shortcuts that must change neither the path that wins nor the choices read from it. Each one is
+// turned off by its name in the environment variable NVQB_PARSER_WITHOUT, to find out whether it
+// is behind a wrong parse. Example: NVQB_PARSER_WITHOUT=memo,merge.
+// Without "memo" or "merge" the work of the first pass can grow very fast with the nesting of the
+// text, so these are meant for checking short statements only.
+struct TParserShortcuts {
+    // "memo": a rule reached again at the same token reuses its stretches instead of running.
+    bool Memo = true;
+    // "merge": of several paths ending at the same token only the first is kept.
+    bool Merge = true;
+    // "scan": repeats in a short list are found by comparing its paths directly; without it the
+    // stamp table serves lists of any length.
+    bool Scan = true;
+    // "bytes": the winning path's choices are stored as bytes while they fit.
+    bool Bytes = true;
+};
+
+struct TShortcutName {
+    const char *Name;
+    bool TParserShortcuts::*Flag;
+};
+
+constexpr TShortcutName ShortcutNames[] = {
+    {"memo", &TParserShortcuts::Memo},
+    {"merge", &TParserShortcuts::Merge},
+    {"scan", &TParserShortcuts::Scan},
+    {"bytes", &TParserShortcuts::Bytes},
+};
+
+// `without` holds the names to turn off, separated by commas; case and blanks around a name do not
+// matter.
+TParserShortcuts ReadShortcuts(const QByteArray &without)
+{
+    TParserShortcuts shortcuts;
+    const QList<QByteArray> items = without.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed().toLower();
+        // An unset variable and a stray comma give empty names.
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(std::begin(ShortcutNames), std::end(ShortcutNames),
+                                        [&](const TShortcutName &known) { return name == known.Name; });
+        if (found == std::end(ShortcutNames)) {
+            // Said aloud, since a misspelt name would otherwise seem to clear its shortcut.
+            qWarning("NVQB_PARSER_WITHOUT: unknown shortcut \"%s\" ignored.", name.constData());
+            continue;
+        }
+        shortcuts.*(found->Flag) = false;
+    }
+    return shortcuts;
+}
+
+// Read once, at the first use in the process; later changes of the variable have no effect.
+const TParserShortcuts &Shortcuts()
+{
+    static const TParserShortcuts shortcuts = ReadShortcuts(qgetenv("NVQB_PARSER_WITHOUT"));
+    return shortcuts;
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TnvBaseParser, TObject)
 
@@ -162,9 +230,14 @@
 {
     FWayData8.clear();
     FWayData32.clear();
-    FWayWide = false;
+    // With the "bytes" shortcut off, every choice goes to FWayData32 from the first one on.
+    FWayWide = !Shortcuts().Bytes;
     // A few way points a token; room beyond what the path needs is never touched.
-    FWayData8.reserve(FKinds.size() * 4 + 16);
+    const size_t room = FKinds.size() * 4 + 16;
+    if (FWayWide)
+        FWayData32.reserve(room);
+    else
+        FWayData8.reserve(room);
     ForEachOnPath(wayPoint, [&](TnvWayPoint *w) {
         const int data = w->GetData();
         if (!FWayWide && data >= -128 && data <= 127) {
@@ -218,14 +291,16 @@
 }
 
 // Keeps the first path for each token index and releases the rest, preserving order. Two paths are
-// compared directly, up to 16 by a quadratic scan, and more through a stamp table.
+// compared directly, up to 16 by a quadratic scan, and more through a stamp table. With the "scan"
+// shortcut off the table serves every length; with "merge" off the list is left as it is.
 void TnvBaseParser::DropRepeatedPathsOf(TnvWayPointsList &list)
 {
+    const TParserShortcuts &shortcuts = Shortcuts();
     std::vector<TnvWayPoint *> &items = list.Raw();
     const size_t n = items.size();
-    if (n < 2)
+    if (n < 2 || !shortcuts.Merge)
         return;
-    if (n == 2) {
+    if (shortcuts.Scan && n == 2) {
         if (items[0]->TokenIndex() == items[1]->TokenIndex()) {
             items[1]->_Release();
             items.pop_back();
@@ -233,7 +308,7 @@
         return;
     }
     size_t out = 0;
-    if (n <= 16) {
+    if (shortcuts.Scan && n <= 16) {
         for (size_t i = 0; i < n; ++i) {
             TnvWayPoint *w = items[i];
             bool repeated = false;
@@ -271,9 +346,13 @@
 // One bit per rule in a byte per token, so `rule` must be below MemoRules. The map key puts the
 // rule in the high 32 bits and the token in the low ones: rule 2 at token 5 is 0x200000005. First
 // visit gives Run (Store if eager), a visit with no entry gives Store, and an entry gives Reuse.
+// With the "memo" shortcut off every visit gives Run, eager or not.
 TnvBaseParser::TMemoStep TnvBaseParser::MemoStep(int rule, int tokenIndex, bool eager, const TMemoEntry *&entry)
 {
     entry = nullptr;
+    // Nothing is marked as seen either, so the per-token table is not even made.
+    if (!Shortcuts().Memo)
+        return TMemoStep::Run;
     if (FMemoSeen.empty())
         FMemoSeen.assign(FKinds.size() + 2, 0);
     quint8 &seen = FMemoSeen[size_t(std::clamp(tokenIndex + 1, 0, int(FMemoSeen.size()) - 1))];
